When one of these benchmarks goes wrong, its output rarely says why. A failed trace to `/dev/null` gives no system reason, and a failing close goes unnoticed. A mismatch between the two number formattings does not say which number differs. The box export ignores whether the streamed CSV succeeded or matched the whole one in length. A raster data case whose curve threads could not all be started still reports its time as if they had been. Please make each of these cases state what happened, so that a bad result can be diagnosed from the report.

The common weakness here is that the benchmarks have the facts about a failure at hand and drop them. `StreamSink::write` returns a bare bool, the two error messages around the `/dev/null` stream are fixed strings, and the formatting comparison ends with a fixed "the two formattings differ". The streamed export's return value goes straight into `DoNotOptimize`, and the data case calls `runView` without asking to be told of any trouble. Each place needs only a little code to pass on what it already knows.

I start with the trace. The comment on `TraceSink` describes a sink as something that keeps the reason of its own failures, and `StreamSink` does not do that. It compares the `fwrite` count with `size` and forgets `errno`. I let it store `errno` at the first failed write and expose it through `error()`. The first failure is the useful one, because any later failure may only be a consequence of it. Successful writes still take one comparison and return, so the timed path stays practically the same.

The reason has to be captured inside `write`, not read after the benchmark loop. By the time the case reports, the sink has gone through further iterations and the stream has been closed, and any library call in between may have changed `errno`. Reading it late could print a reason that belongs to something else, which is worse than printing none.

Closing the stream matters too. `fwrite` goes through the stdio buffer, so an error in the last buffered part can first show up at `fclose`, whose result is discarded today. I check that result and take `errno` right after the call. If a write has already failed, the write error is reported, since it came first. The close error is reported only when all writes succeeded. Opening, writing and closing share one small helper, `skipWithReason`, which appends the text of `strerror` to what failed.

For the number formatting, `memcmp` over two large buffers says only that some byte differs. The buffers have a simple structure: `formatAll` writes a space after every number. That is enough to locate the culprit. The first differing byte comes from `std::mismatch`, the count of spaces before it gives the index of the number, and the last of those spaces marks where its text starts. Up to the differing byte both buffers are identical, so index and start hold for both.

Take the values 680 and 441, with the rejected formatting giving "680 441 " and the trace formatting wrongly giving "680 41 ". Today the case ends with "the two formattings differ" and nothing more. With the new lines the first difference is at offset 5, one space precedes it, and the number's text starts at offset 4. The message becomes "the two formattings differ at number 2 of 2 (441): rejected 441, trace 41". Printing the value beside both texts shows at once which side is wrong.

Two edge cases need care in that search. When the very first number differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The comparison also covers the unused tail of the buffers, so a difference after the last number is possible in principle, for example if a formatting routine writes ahead of its result. In that case the index would lie past the values, so the function returns a separate message instead of reading out of bounds. All of this runs only after a mismatch, outside both timed sections.

In the box export, `boxesCsv` is documented as giving the same bytes as `writeBoxesCsv`, and the ratio of the two times makes sense only if that holds. The loop already stores `wholeBytes`, and the sink `count` probably adds up the bytes it receives in `bytes`, as its name suggests. I reset `bytes` before the streamed pass, keep the returned bool, and compare the lengths afterwards. If the whole text has 1000 bytes and the stream delivers 900, the case today reports its timings as usual. With the check it stops and says that the streamed export handed over 900 bytes and the whole one has 1000.

I compare lengths and not contents on purpose. A content check would mean collecting the streamed pieces inside the sink, and that would add copying to the very path being measured. A truncated or failed export is the likely way for the ratio to become meaningless, and the length catches it. The comparison itself happens after `secondsOf` has returned, so it does not count towards either variant.

The curve threads are a different kind of problem, because the run still succeeds. `RunOutputs` has a `threadsShort` callback that is told how many threads draw, how many were wanted and why the next one failed, and the run goes on with those it has. `dataAgainstFloor` passes no outputs, so a case asking for 15 threads that got 3 reports its time with no hint. I set the callback and turn what it says into the label, for example "at worst 3 of 15 threads drew: " followed by the system's reason.

A label fits better than an error here. The timing is valid for the threads that did draw, and throwing it away would lose information. The callback fires once per run, and a benchmark makes many runs, so I keep the shortage with the fewest threads and not simply the last one. Canvases that take their calls one by one start no curve threads, so I expect their cases to keep an empty label, as every case does when all its threads start.

On a healthy machine the counters and times keep their names and meaning, and none of the new messages appear. What is worth pinning down is the search in `firstDifference`: a difference in the first number, one in the middle of a later number, and two texts of different length. A sink over a stream that refuses writes, such as `/dev/full` on Linux, should leave a non-zero `error()` once the buffer has been handed to the system. The only additional header is `<cerrno>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -274,7 +275,21 @@
   RunRequest request = requestFor(View::Data, q, boundsOf(priorBox()));
   request.threads = threads;
   OffscreenSurface surface(canvas, kWidth, kHeight);
-  runAgainstFloor(state, q, [&] { runView(surface, request); });
+  // Fewer threads than the case asks for may have drawn: the label says so.
+  int fewest = 0;
+  std::string shortage;
+  RunOutputs outputs;
+  outputs.threadsShort = [&](int started, int wanted, std::error_code why) {
+    if (shortage.empty() || started < fewest) {
+      fewest = started;
+      shortage = "at worst " + std::to_string(started) + " of " + std::to_string(wanted) +
+                 " threads drew: " + why.message();
+    }
+  };
+  runAgainstFloor(state, q, [&] { runView(surface, request, outputs); });
+  if (!shortage.empty()) {
+    state.SetLabel(shortage.c_str());
+  }
 }
 
 // The frame and the estimator on their own: every call reaches a canvas
@@ -290,19 +305,35 @@
  public:
   explicit StreamSink(std::FILE* stream) noexcept : stream_(stream) {}
   bool write(const char* data, std::size_t size) override {
-    return std::fwrite(data, 1, size, stream_) == size;
-  }
+    if (std::fwrite(data, 1, size, stream_) == size) {
+      return true;
+    }
+    if (error_ == 0) {
+      error_ = errno;
+    }
+    return false;
+  }
+  // The errno of the first write that failed; 0 while none has.
+  [[nodiscard]] int error() const noexcept { return error_; }
 
  private:
   std::FILE* stream_;
+  int error_ = 0;
 };
+
+// Reports the case as failed: what failed, and the system's reason (an errno).
+void skipWithReason(benchmark::State& state, std::string what, int error) {
+  what += ": ";
+  what += std::strerror(error);
+  state.SkipWithError(what.c_str());
+}
 
 void BM_DataTraceToNull(benchmark::State& state) {
   const int q = static_cast<int>(state.range(0));
   const box prior = priorBox();
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+    skipWithReason(state, "cannot open /dev/null", errno);
     return;
   }
   bool ok = true;
@@ -314,9 +345,11 @@
     canvas.flush();
     ok = ok && canvas.ok();
   });
-  std::fclose(sink);
+  const int closeError = std::fclose(sink) == 0 ? 0 : errno;
   if (!ok) {
-    state.SkipWithError("writing the trace failed");
+    skipWithReason(state, "writing the trace failed", lines.error());
+  } else if (closeError != 0) {
+    skipWithReason(state, "closing /dev/null failed", closeError);
   }
   state.counters["lines"] = static_cast<double>(viewCalls(View::Data, q).lines());
 }
@@ -356,6 +389,28 @@
     *p++ = ' ';
   }
   return static_cast<std::size_t>(p - out.data());
+}
+
+// What a mismatch reports: the first number whose texts differ, with its
+// text in a (the rejected formatting) and in b (the trace's).
+std::string firstDifference(const std::vector<std::int32_t>& values, const std::vector<char>& a,
+                            const std::vector<char>& b) {
+  const std::string_view inA(a.data(), a.size());
+  const std::string_view inB(b.data(), b.size());
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::string_view before = inA.substr(0, at);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+  if (index >= values.size()) {
+    return "the two formattings differ after the last number";
+  }
+  const std::size_t start = before.rfind(' ') + 1;  // 0 when there is no space
+  const auto numberIn = [&](std::string_view text) {
+    return std::string(text.substr(start, text.find(' ', at) - start));
+  };
+  return "the two formattings differ at number " + std::to_string(index + 1) + " of " +
+         std::to_string(values.size()) + " (" + std::to_string(values[index]) + "): rejected " +
+         numberIn(inA) + ", trace " + numberIn(inB);
 }
 
 // Decimal integers (argument 0) or colours (argument 1).
@@ -394,7 +449,7 @@
     }
     rejectedFirst = !rejectedFirst;
     if (std::memcmp(a.data(), b.data(), a.size()) != 0) {
-      state.SkipWithError("the two formattings differ");
+      state.SkipWithError(firstDifference(values, a, b).c_str());
       return;
     }
   }
@@ -495,9 +550,18 @@
       wholeBytes = csv.size();
       benchmark::DoNotOptimize(count(csv));
     });
-    largestPiece = 0;  // of the streamed export alone
-    streamed +=
-        secondsOf([&] { benchmark::DoNotOptimize(writeBoxesCsv(record, &certification, count)); });
+    bytes = 0;  // this and the largest piece: of the streamed export alone
+    largestPiece = 0;
+    bool written = false;
+    streamed += secondsOf([&] { written = writeBoxesCsv(record, &certification, count); });
+    if (!written || bytes != wholeBytes) {
+      const std::string error = std::string("the streamed export ") +
+                                (written ? "handed over " : "failed after ") +
+                                std::to_string(bytes) + " bytes, the whole one has " +
+                                std::to_string(wholeBytes);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["whole_ms"] = 1000 * whole / n;
